Recording errors lose their specific code when the message differs from its rule only in whether detail follows. A whisper failure such as "whisper authentication failed" is recognised only with a colon after it. A missing api key, a missing model path, an empty local transcript and the validation messages are recognised only without anything after them. Both mismatches end in a more general code, which tells the user less about what to fix. These messages should get their specific code whether they stand alone or continue with a colon and detail. Messages recognised today must keep their codes.

The tables know two ways to match. `Equals` wants the message to be identical to the rule's text, and `BeginsWith` wants the message to start with it. Each rule was written for one shape of its message: `BeginsWith` rules such as "whisper authentication failed:" include the colon in their text, and `Equals` rules such as "whisper api key is not configured" allow nothing after the last word.

Whether a message carries detail says nothing about which failure it is, yet here it decides the code. If the place that raises the error has no detail to append and leaves the colon off, the `BeginsWith` rule misses. If it appends the offending value after a colon, the `Equals` rule misses. The comment above `kValidationRules` even states the second case: extra text means the fallback. The voice commands pass their errors through `encode_recording_error`, so the general code is what they get in both cases.

Take an infrastructure error with the message "whisper authentication failed". Today `starts_with("whisper authentication failed:")` is false because the message ends one character too early, so the error does not get `auth.whisper.failed`. Now take a validation error with "recording session id must be a UUID: got 'abc'". The comparison with "recording session id must be a UUID" is false because of the trailing detail, so `validation.recording_session_id.invalid` is lost to the fallback.

What these rules have in common is a statement of the failure, optionally followed by a colon and detail. I want a third match kind, `OptionalDetail`, that says exactly this. Its text is the statement without the colon. `matches` checks that the message starts with the statement, drops that part, and accepts if the rest is empty or begins with ':'. Under that, the first example leaves an empty rest and yields `auth.whisper.failed`, and the second leaves ": got 'abc'" and yields `validation.recording_session_id.invalid`.

Turning the `Equals` rules into `BeginsWith` would be shorter but too loose. "recording session id must be a UUID string" would then match, although nobody decided that this wording means the same failure. Putting the colon inside a `BeginsWith` text would lose the bare message that matches today. Listing each statement twice, once per form, would work, but the two entries could drift apart. Requiring either the end of the message or a colon right after the statement keeps the wording strict and leaves only the detail free.

Not every rule should move. "unsupported.transcriber" and "unsupported.audio_recording" are messages whose whole text is the code, so `Equals` is right for them. The retryable audio rule ends in an opening quote before the session id, so it has to stay a plain prefix. I also leave "failed to read temporary audio file:" on `BeginsWith`. Without its colon, a message mentioning temporary audio probably already gets a code of its own after the table, and widening this rule would replace that code with `infrastructure.whisper`.

For the rules that do move, the new kind accepts everything the old one did. A message that began with "whisper api request failed:" still starts with the statement, and its next character is the colon, even if nothing follows it. A message equal to "local whisper transcript is empty" leaves an empty rest. Order remains safe too: no converted text is another rule's text followed by a colon, so no message can be claimed by an earlier rule that used to pass it on. Comparison stays case-sensitive.

Two comments become wrong or incomplete. The one above `kValidationRules` must say that detail after a colon keeps the code while other extra text still gets the fallback, and the one on `text` has to explain the new kind. The opening comment's remark about exact wording also deserves a mention of optional detail, because someone rewording a message will look there first.

Tests should pin both forms of at least one converted rule from each former kind: "whisper authentication failed" bare and with detail, and "local whisper audio must be 16kHz mono PCM WAV" bare and with ": got 44100 Hz". A near miss matters as much: "a recording is already in progress elsewhere" must not yield `validation.recording.already_active`, because the character after the statement is a space. I would also check that "unsupported.transcriber: x" does not yield `unsupported.transcriber`, which guards the rules that deliberately stay exact.

@@ -3,7 +3,8 @@
  * fixed tables. encode_recording_error first separates validation errors, which see only their own
  * table, from the rest, which keep a code they already carry or go through the infrastructure
  * table. Both paths end in a fallback, so a code always comes back. The match rests on exact
- * wording: a message reworded without its rule here drops to a later, more general code.
+ * wording, though most rules take their statement with or without detail after a colon: a message
+ * reworded without its rule here drops to a later, more general code.
  */
 #include "capture/domain/recording_error_code.hpp"
 
@@ -15,9 +16,11 @@
 namespace {
 
 struct Rule {
-  enum class Match { Equals, BeginsWith };
+  enum class Match { Equals, BeginsWith, OptionalDetail };
   Match match;
-  // The whole message for Equals, its leading part for BeginsWith, compared case-sensitively.
+  // The whole message for Equals, its leading part for BeginsWith, compared case-sensitively. For
+  // OptionalDetail the statement of the failure: the message is that text alone, or that text
+  // directly followed by a colon and any detail.
   std::string_view text;
   std::string_view code;
 };
@@ -28,33 +31,38 @@
 constexpr Rule kInfrastructureRules[] = {
     {Equals, "unsupported.transcriber", "unsupported.transcriber"},
     {Equals, "unsupported.audio_recording", "unsupported.audio_recording"},
-    {Equals, "whisper api key is not configured", "auth.whisper.missing_credentials"},
-    {Equals, "local whisper model path is not configured", "validation.local_whisper.model_path_missing"},
-    {BeginsWith, "whisper authentication failed:", "auth.whisper.failed"},
-    {BeginsWith, "whisper response malformed:", "malformed.whisper.response"},
-    {BeginsWith, "whisper api request failed:", "api.whisper.failed"},
-    {Equals, "local whisper transcript is empty", "malformed.local_whisper.empty_transcript"},
-    {BeginsWith, "local whisper model load failed:", "infrastructure.local_whisper"},
-    {BeginsWith, "local whisper state initialization failed:", "infrastructure.local_whisper"},
-    {BeginsWith, "local whisper transcription failed:", "infrastructure.local_whisper"},
-    {BeginsWith, "local whisper transcript malformed:", "infrastructure.local_whisper"},
+    {OptionalDetail, "whisper api key is not configured", "auth.whisper.missing_credentials"},
+    {OptionalDetail, "local whisper model path is not configured", "validation.local_whisper.model_path_missing"},
+    {OptionalDetail, "whisper authentication failed", "auth.whisper.failed"},
+    {OptionalDetail, "whisper response malformed", "malformed.whisper.response"},
+    {OptionalDetail, "whisper api request failed", "api.whisper.failed"},
+    {OptionalDetail, "local whisper transcript is empty", "malformed.local_whisper.empty_transcript"},
+    {OptionalDetail, "local whisper model load failed", "infrastructure.local_whisper"},
+    {OptionalDetail, "local whisper state initialization failed", "infrastructure.local_whisper"},
+    {OptionalDetail, "local whisper transcription failed", "infrastructure.local_whisper"},
+    {OptionalDetail, "local whisper transcript malformed", "infrastructure.local_whisper"},
     {BeginsWith, "failed to read temporary audio file:", "infrastructure.whisper"},
-    {BeginsWith, "failed to build whisper multipart request:", "infrastructure.whisper"},
-    {BeginsWith, "failed to build whisper http client:", "infrastructure.whisper"},
+    {OptionalDetail, "failed to build whisper multipart request", "infrastructure.whisper"},
+    {OptionalDetail, "failed to build whisper http client", "infrastructure.whisper"},
     {BeginsWith, "retryable audio file not found for session '", "retry.audio_file.missing"},
 };
 
-// With Equals throughout, a validation message that carries extra text matches none of these and
-// gets the fallback.
+// A validation message keeps its code when detail follows after a colon; with any other extra text
+// it matches none of these and gets the fallback.
 constexpr Rule kValidationRules[] = {
-    {Equals, "recording session id must not be empty", "validation.recording_session_id.empty"},
-    {Equals, "local whisper audio must be 16kHz mono PCM WAV", "validation.local_whisper.audio_format"},
-    {Equals, "recording session id must be a UUID", "validation.recording_session_id.invalid"},
-    {Equals, "a recording is already in progress", "validation.recording.already_active"},
+    {OptionalDetail, "recording session id must not be empty", "validation.recording_session_id.empty"},
+    {OptionalDetail, "local whisper audio must be 16kHz mono PCM WAV", "validation.local_whisper.audio_format"},
+    {OptionalDetail, "recording session id must be a UUID", "validation.recording_session_id.invalid"},
+    {OptionalDetail, "a recording is already in progress", "validation.recording.already_active"},
 };
 
 bool matches(const Rule& rule, std::string_view message) {
-  return rule.match == Equals ? message == rule.text : message.starts_with(rule.text);
+  if (rule.match == Equals) return message == rule.text;
+  if (!message.starts_with(rule.text)) return false;
+  if (rule.match == BeginsWith) return true;
+  // OptionalDetail: a longer wording that merely starts the same is another message.
+  message.remove_prefix(rule.text.size());
+  return message.empty() || message.front() == ':';
 }
 
 }  // namespace
